The package read benchmark states the same things several times over. The fields that a zip entry's local header and directory record share are written out twice, the whole-file write appears twice, and the three benchmarks each carry their own copy of the timed entry loop and byte count. These copies can drift apart, and the loops already differ in how they react to a failed entry. State each of these once. The zip bytes, error texts and measured work per entry must stay as they are, and a benchmark should stop at its first failed entry.

The benchmark compares three readers, so its value rests on the three being treated alike. At present that likeness is kept by hand. BM_zlib_memory, BM_orvum_package and BM_physfs_zip each open the same range-for over state, walk g->entries inside it, and end with the same SetBytesProcessed expression. Only the few statements that read one entry differ, and those are the part a reader wants to compare.

The copies have already drifted on failure. When PHYSFS_openRead returns null, BM_physfs_zip calls SkipWithError and breaks out of the entry loop. When uncompress fails, or the file system's read fails, or PHYSFS_readBytes returns the wrong length, the code calls SkipWithError and goes on with the next entry. I see no reason for that difference in the code; it looks like an accident of repeated loops.

Even the break is only half a stop. It leaves the inner loop, but the outer range-for over state carries on, because Google Benchmark does not end a range-for when SkipWithError is called; its documentation asks the caller to leave the loop. Take three entries where the second cannot be opened by PhysicsFS. Today each iteration reads the first entry, fails on the second and starts again. If instead the second entry fails to inflate in the zlib benchmark, every iteration still inflates the third as well. None of that work is of use, since the run is already marked as failed.

I put the loop in one template, time_entries, which takes the state and a callable that reads one entry. The callable returns null on success or the error text on failure. A plain bool would not be enough, because the PhysicsFS reader has two texts, one for a failed open and one for a failed read, and I want both to stay distinct. On a non-null result time_entries passes the text to SkipWithError and returns, so all three benchmarks stop at the first failed entry in the same way.

The callable is a template parameter and not a std::function. The loop is the thing being timed, and a std::function would put an indirect call around every entry. With a lambda passed by its own type, the compiler can inline the body into the loop, which leaves the measured work the same as it is today. The vectors that the zlib and PhysicsFS readers reuse stay outside the loop and are captured by reference, so their capacity still carries over between entries and between iterations.

Leaving at the first failure makes cleanup matter. The file system benchmark today calls close_file whether or not the read succeeded, and the PhysicsFS one calls PHYSFS_close after a short read. I keep both: each lambda stores the outcome in a bool, closes its handle and only then returns the text or null. If PHYSFS_openRead gave no handle there is nothing to close, so that case returns at once. The zlib reader holds no handle and can return directly.

A failed benchmark now skips SetBytesProcessed. That loses nothing of use, because a run ended with SkipWithError reports its error instead of timings. On the successful path the byte count is the same product of state.iterations() and g->total as before.

The second repetition is in write_zip. The zip format gives the local header and the central directory record a common run of fields: version needed, flags, method, time, date, CRC, the two sizes, the name length and the extra length. The current loop writes that run once to out and again to central, with the same values. Only the local copy explains method 8 and the date 0x21, so a reader of the central copy has to match the lines up. A change to one copy alone would give an archive whose two descriptions of an entry disagree.

I build the shared run once per file in a string called fields and append it to both parts. A helper function taking the output string, the name, the CRC and both sizes would also work, but it would be called twice with identical arguments apart from the output string, which is still a small repetition. One string appended twice cannot disagree with itself, and the two comments then cover both records. The cost is one short string per file while the fixture is built, before any timing starts.

The entry named dir1/file1.lua shows that the bytes stay as they are. The name has 14 characters. Today its local header is a 4-byte signature followed by 26 bytes of fields, so the name starts 30 bytes after offset and the packed data starts 44 bytes after it. In the new form fields holds exactly those 26 bytes, and out receives the signature, fields, the name and the packed data, which gives the same positions.

The directory record needs more care, because it has one extra field before the shared run and several after it. It begins with the signature and a version made by, which is also 20, and that is why the current central code writes 20 twice. After the shared run come the comment length, the disk number and the internal attributes as three 16-bit zeros, then the external attributes as a 32-bit zero, and finally the offset. So 4 plus 2 plus 26 plus 6 plus 4 plus 4 makes 46 bytes, the same as now. The extra length is the last member of the shared run, so three 16-bit zeros remain in the central part where four stand today.

The offset must still be taken before anything is appended to out for the current file. I leave that statement where it is, ahead of building fields, and building fields does not touch out. The directory record therefore keeps pointing at the first byte of the local header.

The third repetition is the whole-file write: a temporary std::ofstream opened in binary mode, followed by write with a cast of the size. write_zip does it for the archive and set_up does it for each source file, and only the second place explains that the temporary stream closes at the end of the statement. I move it into write_file, with that explanation beside it. The guarantee still holds, since the stream is gone before write_file returns and the file is complete before the folder is mounted. I add no error check there, because neither place has one today and adding one is a separate question.

To check the result, I would compare files.zip built before and after, which should match byte for byte because make_content is probably deterministic for a given seed. I would also run all three benchmarks with ORV_BENCH_QUICK set, to see that each still completes without an error. For the failure path, temporarily lowering one entry's size should make each benchmark report its own existing text and stop there. No caller outside is affected, since the functions involved serve only this benchmark program.

@@ -117,6 +117,12 @@
     return out;
 }
 
+// Creates or replaces the file at path. The temporary stream closes at the end of the statement,
+// so the file is complete when the call returns.
+void write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // A plain zip (deflate, no extras) of the files, for PhysicsFS.
 void write_zip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& files) {
     // One pass builds both parts: out takes each local header with its data, while central
@@ -129,33 +135,29 @@
         // Taken before the local header is written, since the directory record must point at the
         // header's first byte.
         std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+        // The run of fields that the local header and the directory record have in common, from
+        // the version needed to the extra length. Built once, so the two cannot disagree.
+        std::string fields;
+        put16(fields, 20);
+        put16(fields, 0);
+        // Method 8 is deflate, matching what raw_deflate produced.
+        put16(fields, 8);
+        put16(fields, 0);
+        // A packed date with month 1 and day 1 (1 << 5 | 1), as zero is not a valid month or day.
+        put16(fields, 0x21);
+        put32(fields, crc);
+        put32(fields, static_cast<std::uint32_t>(packed.size()));
+        put32(fields, static_cast<std::uint32_t>(data.size()));
+        put16(fields, static_cast<std::uint16_t>(name.size()));
+        put16(fields, 0);
         put32(out, 0x04034b50);
-        put16(out, 20);
-        put16(out, 0);
-        // Method 8 is deflate, matching what raw_deflate produced.
-        put16(out, 8);
-        put16(out, 0);
-        // A packed date with month 1 and day 1 (1 << 5 | 1), as zero is not a valid month or day.
-        put16(out, 0x21);
-        put32(out, crc);
-        put32(out, static_cast<std::uint32_t>(packed.size()));
-        put32(out, static_cast<std::uint32_t>(data.size()));
-        put16(out, static_cast<std::uint16_t>(name.size()));
-        put16(out, 0);
+        out += fields;
         out += name;
         out += packed;
         put32(central, 0x02014b50);
+        // The version made by, which only the directory record has.
         put16(central, 20);
-        put16(central, 20);
-        put16(central, 0);
-        put16(central, 8);
-        put16(central, 0);
-        put16(central, 0x21);
-        put32(central, crc);
-        put32(central, static_cast<std::uint32_t>(packed.size()));
-        put32(central, static_cast<std::uint32_t>(data.size()));
-        put16(central, static_cast<std::uint16_t>(name.size()));
-        put16(central, 0);
+        central += fields;
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
@@ -177,7 +179,7 @@
     put32(out, static_cast<std::uint32_t>(central.size()));
     put32(out, central_offset);
     put16(out, 0);
-    std::ofstream(path, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
+    write_file(path, out);
 }
 
 // The inverse of put32. The cast to unsigned char stops bytes from 0x80 up from being
@@ -201,9 +203,7 @@
         std::string name = "dir" + std::to_string(i % 40) + "/file" + std::to_string(i) + ".lua";
         std::string data = make_content(size, static_cast<std::uint32_t>(i));
         stdfs::create_directories(stdfs::path(src + "/" + name).parent_path());
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the folder is mounted and packed.
-        std::ofstream(src + "/" + name, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+        write_file(src + "/" + name, data);
         g->total += data.size();
         files.emplace_back(name, std::move(data));
     }
@@ -258,56 +258,62 @@
     delete g;
 }
 
+// The timed loop of all three benchmarks: one iteration reads every entry once. read_entry returns
+// null, or the error text when the entry could not be read; the benchmark then ends there. It is a
+// template parameter so that the call can be inlined into the loop.
+template <typename ReadEntry>
+void time_entries(benchmark::State& state, ReadEntry read_entry) {
+    for (auto _ : state) {
+        for (const auto& e : g->entries) {
+            if (const char* error = read_entry(e)) {
+                state.SkipWithError(error);
+                return;
+            }
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g->total));
+}
+
 void BM_zlib_memory(benchmark::State& state) {
     std::vector<unsigned char> out;
-    for (auto _ : state) {
-        for (const auto& e : g->entries) {
-            out.resize(e.size);
-            // uncompress takes the buffer's capacity in n and returns the written length there, so
-            // n is set again for each entry.
-            uLongf n = e.size;
-            if (uncompress(out.data(), &n, e.stored.data(), static_cast<uLong>(e.stored.size())) != Z_OK)
-                state.SkipWithError("inflate failed");
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g->total));
+    time_entries(state, [&out](const Entry& e) -> const char* {
+        out.resize(e.size);
+        // uncompress takes the buffer's capacity in n and returns the written length there, so
+        // n is set again for each entry.
+        uLongf n = e.size;
+        if (uncompress(out.data(), &n, e.stored.data(), static_cast<uLong>(e.stored.size())) != Z_OK)
+            return "inflate failed";
+        benchmark::DoNotOptimize(out.data());
+        return nullptr;
+    });
 }
 
 void BM_orvum_package(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const auto& e : g->entries) {
-            OrvFS::File f;
-            g->fs->open(f, e.name.c_str(), true);
-            // Comparing the size as well catches a read that succeeds with the wrong length.
-            if (!g->fs->read(f) || f.size != e.size)
-                state.SkipWithError("read failed");
-            benchmark::DoNotOptimize(f.data);
-            g->fs->close_file(f.hash, f.data);
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g->total));
+    time_entries(state, [](const Entry& e) -> const char* {
+        OrvFS::File f;
+        g->fs->open(f, e.name.c_str(), true);
+        // Comparing the size as well catches a read that succeeds with the wrong length.
+        bool ok = g->fs->read(f) && f.size == e.size;
+        benchmark::DoNotOptimize(f.data);
+        g->fs->close_file(f.hash, f.data);
+        return ok ? nullptr : "read failed";
+    });
 }
 
 void BM_physfs_zip(benchmark::State& state) {
     std::vector<char> out;
-    for (auto _ : state) {
-        for (const auto& e : g->entries) {
-            PHYSFS_File* f = PHYSFS_openRead(e.name.c_str());
-            if (!f) {
-                state.SkipWithError("physfs open failed");
-                break;
-            }
-            out.resize(static_cast<std::size_t>(PHYSFS_fileLength(f)));
-            // The call returns the bytes read, or -1 on failure, so one comparison catches both
-            // short and failed reads.
-            if (PHYSFS_readBytes(f, out.data(), out.size()) != static_cast<PHYSFS_sint64>(e.size))
-                state.SkipWithError("physfs read failed");
-            benchmark::DoNotOptimize(out.data());
-            PHYSFS_close(f);
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g->total));
+    time_entries(state, [&out](const Entry& e) -> const char* {
+        PHYSFS_File* f = PHYSFS_openRead(e.name.c_str());
+        if (!f)
+            return "physfs open failed";
+        out.resize(static_cast<std::size_t>(PHYSFS_fileLength(f)));
+        // The call returns the bytes read, or -1 on failure, so one comparison catches both
+        // short and failed reads.
+        bool ok = PHYSFS_readBytes(f, out.data(), out.size()) == static_cast<PHYSFS_sint64>(e.size);
+        benchmark::DoNotOptimize(out.data());
+        PHYSFS_close(f);
+        return ok ? nullptr : "physfs read failed";
+    });
 }
 
 // Finalize looks results up by these function names, so renaming a benchmark means changing its
